The content test for the generated BMP files decodes each committed copy, but afterwards it compares only the width and height. A decoder that mixed up red and blue, turned the rows over or filled the font's alpha from the wrong channel would still pass that test. Please have it also check the decoded pixels against the pixels stored in the committed file. It should do so in the order the decoders return, and again after the red and blue swap that OpenGL ES and WebGL need. Wrong texture colours should fail there, not first show up on screen.

The loop over the BMP files picks decodeBmp for a .bmp path and decodeBmpWithAlpha otherwise. It then asserts that the returned buffer is not null and expects w and h to equal the width and height of the generated file. Nothing at that point reads a byte of pixels. The test therefore proves that the decoders accept the files and report the right size, but it says nothing about what they return.

A single pixel shows the gap. Suppose the file stores the bytes 10, 20, 30, which in a 24-bit BMP are blue, green and red. decodeBmp promises B, G, R, so the buffer should hold 10, 20, 30. If it held 30, 20, 10 instead, w and h would be unchanged and the present lines would pass. With the new comparison that pixel counts as wrong, and the expectation of 0 wrong pixels fails. For the font the right result is 10, 20, 30, 30, because decodeBmpWithAlpha takes alpha from red.

The stored data makes an exact comparison cheap. The decoders return the bottom row first, and these BMP files store their rows in that order too, so pixel i of the buffer corresponds to the triple at 54 + 3 * i in the file. That relies on the pixels starting at byte 54 and on rows without padding, which the earlier header checks in the same loop probably establish for the generated bytes. Since the position in the file and the position in the buffer run in parallel, reversed rows are caught by the same comparison, as long as the rows differ.

I take the expected pixels from the committed copy, not from the generated bytes in memory. The decoders read the file at path, so comparing them with that same file tests the decoding alone. If the committed copy were out of date, a comparison with the generator's output would blame the decoder for a different fault. Reading the file takes only a short helper around std::ifstream, at the price of the <fstream> and <iterator> includes.

swapRedAndBlue belongs in the same check. It exists because OpenGL ES and WebGL take no BGR uploads, and it works in place on exactly the buffers that the two BMP decoders return. Once the decoded order is checked, I can swap the same buffer and compare it with the same stored triples, now expecting red first. The example pixel becomes 30, 20, 10, and the font pixel becomes 30, 20, 10, 30 with its alpha unmoved. A separate test would have to decode the files again and would gain little, so I keep both comparisons in this loop and tell them apart by their failure messages.

One helper can serve both orders and both pixel sizes if it takes the number of channels and a flag for red first. It returns a count instead of expecting equality per pixel, because a swapped channel could otherwise print a failure for nearly every pixel of the font atlas. A count gives at most one failure per comparison and also shows whether a few pixels or almost all of them are off.

The comparison indexes raw memory, so its bounds have to hold first. I therefore turn the two size expectations into assertions: with a wrong w or h, the pixel count would no longer describe the file. I also assert that the stored file has at least 54 + 3 * count bytes; for a 4 by 2 image that is 54 + 24 = 78. The cost is that a size mismatch now ends the test at that file, which the null check just above already does for a failed decode.

There is a limit to what this can reveal. A pixel whose blue and red are equal, such as white or any grey, looks the same before and after the swap, so only files with coloured pixels can expose mixed-up channels. The check is still correct for the others, and there it catches altered values and, where rows differ, misplaced ones. Only the test changes, and its opening comment should mention the BMP pixels as well.

@@ -1,5 +1,5 @@
 // The generated images as their loaders and the player see them: the BMP and PNG layouts,
-// the road's markings and the font atlas's glyphs.
+// the BMP pixels in both channel orders, the road's markings and the font atlas's glyphs.
 
 #include "GeneratedContent.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::vector<uint8_t> storedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of count decoded pixels differ from the B, G, R triples a BMP file stores.
+// redFirst expects them as R, G, B; a fourth channel must hold the red value either way.
+std::size_t wrongPixels(const unsigned char* decoded, const uint8_t* bgr, std::size_t count, int channels,
+                        bool redFirst) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = decoded + i * static_cast<std::size_t>(channels);
+        const uint8_t* stored = bgr + i * 3;
+        bool same = pixel[0] == stored[redFirst ? 2 : 0] && pixel[1] == stored[1] &&
+                    pixel[2] == stored[redFirst ? 0 : 2];
+        if (channels == 4) {
+            same = same && pixel[3] == stored[2];
+        }
+        wrong += same ? 0 : 1;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -59,8 +84,19 @@
         auto pixels = endsWith(file.path, ".bmp") ? decodeBmp(path.c_str(), w, h)
                                                   : decodeBmpWithAlpha(path.c_str(), w, h);
         ASSERT_TRUE(pixels != nullptr);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+
+        // File and buffer both start with the bottom row, so pixel i is the same one in each.
+        const std::vector<uint8_t> stored = storedBytes(path);
+        const std::size_t count = std::size_t{w} * h;
+        ASSERT_GE(stored.size(), 54u + count * 3);
+        const uint8_t* bgr = stored.data() + 54;
+        const int channels = endsWith(file.path, ".bmp") ? 3 : 4;
+        EXPECT_EQ(wrongPixels(pixels.get(), bgr, count, channels, false), 0u) << "as decoded";
+        // OpenGL ES and WebGL get the same pixels with red first.
+        swapRedAndBlue(pixels.get(), w, h, channels);
+        EXPECT_EQ(wrongPixels(pixels.get(), bgr, count, channels, true), 0u) << "after the swap";
     }
     EXPECT_EQ(checked, 5);
 }
